One reply from the list server can answer commands for several lists, but the results dialog treats it as being about one. Its roster notes do not say which list they mean, and when a password fails, the main window can select a list whose password was fine. When a reply names several lists, each roster note should say which list it concerns. After a password failure, the window should select the first registered list whose password was refused, and leave the selection alone if no such list is registered. Notes for a single-list reply stay as they are.

ShowReplyResults works with one `list` and one register position, `registered`, which it looks up from that list and `reply.from`. The label is built from that position, and so is the step after the dialog closes: if `dialog.passwordFailed()` is true and `registered` is not negative, the window selects that position and focuses `IDC_PASSWD`. This is right as long as the reply is about one list. A results mail has one entry per echoed command, though, and each ReplyCommand carries its own `list`, so nothing ties the refused command to the list that was looked up.

The roster notes have the same weakness. The loop runs over `applied.rosters`, which holds one entry per "who" command, and appends either "会員一覧を保存しました" or "会員一覧は保存していません: %1" with the reason. Neither text names a list. With two entries, the owner sees two notes and has to match them to the commands by order. Each Stored entry already has `list` and `title`, so the information is there and is simply unused.

Take a reply with a successful `who` for alpha, then a `who` for beta refused for its password. Say alpha is at position 0 as "Alpha club" and beta at position 3 as "Beta club". The present lines append a bare "会員一覧を保存しました" and a bare "会員一覧は保存していません: " followed by the reason. With `registered` looked up for alpha, closing the dialog then calls `SelectList(0)` and puts the cursor in alpha's password field. The owner is invited to change a password that works. With the new lines the notes begin with "Alpha club (alpha): " and "Beta club (beta): ", and the window calls `SelectList(3)`.

For the selection I go back to the commands themselves. `refusedList` walks them in order, skips any whose `reason` is not `ReplyReason::Password`, and asks FindRegisteredList for the position of the list that command names. The first position found wins. If two lists were refused, the window can still only show one, so the earliest registered one is a sensible start. An unregistered list has no password field to fix, so the walk continues past it. I keep `dialog.passwordFailed()` as the gate, because the dialog owns that question. It is described as a command having failed for its password, so it probably tests the same reason, but that is worth checking against its body.

One result changes on purpose beyond choosing the right list. If the refused command names a list that is not registered while `registered` is valid, the present code still selects the registered one. The new code selects nothing in that case, because no register entry has a password the server refused. A refused command that names no list at all falls back to `list`, so a reply of that shape still leads to the position it leads to today. For a reply whose commands name one list only, the lookup uses the same list and gives the same position.

For the notes, I considered always putting the list in front. With a single list the label already names it, so the prefix would only repeat it and would change a text that callers and tests may rely on. The prefix therefore depends on `severalLists`, which is true when some command names a non-empty list other than `list`. The comparison ignores letter case, as FindRegisteredList is documented to do, so "Alpha" and "alpha" count as one list and the notes stay bare. Two `who` commands for the same list also keep bare notes.

The name in the prefix comes from `rosterListName`. It gives the title with the list in brackets, the same form the label uses for a registered list. `title` is documented as empty when the list is not in the register, and then the bare list name is used, which avoids an odd leading space before the bracket. If a roster entry has an empty `list`, there is nothing to name, so its note keeps the plain text even in a reply about several lists.

I join the name and the note with a `QStringLiteral` of "%1: %2" rather than new translated texts. The two existing messages keep their source strings, so any translations of them still match. The two-argument `arg` replaces both places at once, so a percent sign in a title or in a reason cannot be mistaken for a placeholder.

I leave the label on the one list it shows now. Joining every list into it would make a text of unbounded length for a control with a fixed place in its template, and the echoed command rows should already make the other lists visible. The notes and the selection are where the owner is actually misled. The comment at the top of the file needs a word about the notes, while its claim about selecting the list whose password failed becomes accurate for replies about several lists too.

Tests should run ShowReplyResults with a scripted `runModal` that captures `m_notes`, and a host that records `SelectList`. The alpha and beta reply should give two prefixed notes and a selection of beta's position. A single-list reply should give the unprefixed note and the same selection as before. Useful further cases are a refused list that is not registered next to a registered one that succeeded, which must not call `SelectList`, and two refused lists where only the second is registered, which must select the second. A reply naming one list in two letter cases should keep its notes bare.

@@ -1,8 +1,8 @@
 /*
  * Reads a dropped mail file as a list-server reply on a worker thread, then shows its results
  * dialog. OpenServerReply decides whether the reply is handled here or handed back to the caller.
- * ShowReplyResults builds the dialog's list label and notes and, after it closes, selects the list
- * whose password failed.
+ * ShowReplyResults builds the dialog's list label and notes (a roster's note names its list when
+ * the reply is about several) and, after it closes, selects the list whose password failed.
  */
 #include "main/ServerReplies.h"
 
@@ -25,6 +25,37 @@
     return std::any_of(reply.commands.cbegin(), reply.commands.cend(), [](const ReplyCommand &c) {
         return c.kind == CommandKind::GetConfig && c.status == ReplyStatus::Ok;
     });
+}
+
+// True when a command names another list than first (letter case ignored).
+bool namesOtherList(const ServerReply &reply, const QByteArray &first)
+{
+    return std::any_of(reply.commands.cbegin(), reply.commands.cend(), [&](const ReplyCommand &c) {
+        return !c.list.isEmpty() && c.list.compare(first, Qt::CaseInsensitive) != 0;
+    });
+}
+
+// The list a roster belongs to: the title with the list in brackets, or the bare list when it has
+// no title in the register.
+QString rosterListName(const AppliedReply::Stored &roster)
+{
+    const QString list = QString::fromLocal8Bit(roster.list);
+    return roster.title.isEmpty() ? list : QStringLiteral("%1 (%2)").arg(roster.title, list);
+}
+
+// The register's position of the first registered list whose password the server refused; -1 when
+// there is none. A refused command that names no list counts for first.
+qsizetype refusedList(const ListRegister &lists, const ServerReply &reply, const QByteArray &first)
+{
+    for (const ReplyCommand &command : reply.commands) {
+        if (command.reason != ReplyReason::Password)
+            continue;
+        const QByteArray &list = command.list.isEmpty() ? first : command.list;
+        const qsizetype registered = FindRegisteredList(lists, reply.from, list);
+        if (registered >= 0)
+            return registered;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,6 +104,8 @@
             break;
         }
     }
+    // `list` is the first list named; any other one makes this a reply about several.
+    const bool severalLists = namesOtherList(reply, list);
     // Found in the register, the label is the title with the list in brackets; otherwise it is the
     // list and the sender, trimmed so an empty part leaves no stray space.
     const qsizetype registered = FindRegisteredList(window.lists(), reply.from, list);
@@ -81,19 +114,25 @@
                                  QString::fromLocal8Bit(window.lists().at(registered).Title),
                                  QString::fromLocal8Bit(list))
                            : QString::fromLocal8Bit(list + ' ' + reply.from).trimmed();
-    for (const AppliedReply::Stored &roster : applied.rosters)
-        dialog.m_notes.append(
+    for (const AppliedReply::Stored &roster : applied.rosters) {
+        const QString note =
             roster.stored
                 ? QCoreApplication::translate("ServerReplies", "会員一覧を保存しました")
                 : QCoreApplication::translate("ServerReplies", "会員一覧は保存していません: %1")
-                      .arg(roster.why));
+                      .arg(roster.why);
+        // The label names a single list already; among several the note says whose roster it is.
+        dialog.m_notes.append(severalLists && !roster.list.isEmpty()
+                                  ? QStringLiteral("%1: %2").arg(rosterListName(roster), note)
+                                  : note);
+    }
     if (reply.partial)
         dialog.m_notes.append(
             QCoreApplication::translate("ServerReplies", "返信が途中で切れています"));
     ui.runModal(dialog);
-    // A wrong password is fixed in the register: the list and its field.
-    if (dialog.passwordFailed() && registered >= 0) {
-        window.SelectList(int(registered));
+    // A wrong password is fixed in the register: the list it was refused for and its field.
+    const qsizetype refused = refusedList(window.lists(), reply, list);
+    if (dialog.passwordFailed() && refused >= 0) {
+        window.SelectList(int(refused));
         window.controls().control(MainIds::IDC_PASSWD)->setFocus();
     }
 }
